The library test drives a single device at a time: it is made, completed, given a surface and released before anything else happens. GDI keeps one device per device context, and an application can hold several open on the same printer. State that leaks between devices inside the loaded library would go unnoticed here. Please cover two devices alive together, made through the hook table of the loaded library. Each must keep its own engine device, record and surface, also after the one made first is released. The single-device run with its present checks must stay.

PrintThrough does everything in one body. It looks up the entry points, enables the driver, takes the device hooks from the enable record, makes one device, checks its surface, releases it and disables the driver. With only one set of locals (hdev, dhpdev and surface), a second device has no place in it. The checks on s.hdev and s.dhpdev therefore always run while one engine device exists.

That makes those two checks weaker than they look. Suppose the driver kept the HDEV from DrvCompletePDEV in a variable of the module instead of in the device record. With one device, DrvEnableSurface would still associate the surface with the right engine device, and the test would pass. With devices A and B both completed before the checks, at least one association could go wrong, depending on the order of the calls. The comparison with each device's own handles is what has to expose that.

The case is worth having at this level because it matches how the driver is used. The PDEV record is documented as existing once per device context, and the fixture keeps a vector of devices. Other tests may well hold several devices through the fixture's helpers, but I would have to check that. This file is about the library loaded by name, with its hooks taken from the enable record, so the overlap should be exercised through that path too.

The smallest alternative is to copy the body into a second test and interleave two sets of variables. That duplicates every hook lookup and every check, and the copies would drift apart. Making a second device recursively in the middle of the first one's life is compact, but it always releases the newer device first. The order I care about most is the opposite one, where the older device goes away and the newer one must survive. I therefore split the device part out of PrintThrough and give PrintThrough the number of devices to keep alive.

StartDevice takes over the part from the hook lookups to the surface, including the assertion that the surface is not null, and stores the three handles in a small Device struct. ExpectOwnSurface holds the engine-side checks, with the hook mask still 0x24EB. It also compares engineDevice in the record with the device's HDEV. That field is documented as the one DrvCompletePDEV fills in, so this check ties each record to its own engine device. PrintThrough starts all the devices first, then repeatedly checks every live one and releases the front one. Each release keeps the present order: disable the surface, disable the PDEV, delete the engine device.

With a count of 1, the loop runs once. The engine reports 1 device, the surface is checked, the device is released, and after the driver is disabled the count of all engine objects must be 0, as today. With a count of 2, the first pass expects 2 engine devices and checks both surfaces. The second pass expects 1 engine device and checks the remaining surface again, after the other device's record and engine device are gone. The final count must again be 0. Today no input leads to that second pass, because PrintThrough takes only the module.

The split brings one gtest detail with it. A fatal assertion inside StartDevice only returns from StartDevice, so PrintThrough would carry on with an empty Device and call hooks on a null record. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops PrintThrough at that point, which matches how a failed assertion ends it now. The release hooks can be looked up again without a check, because StartDevice asserts that all five device hooks are present. The old comment promises "false on any failure" although the function returns void, so I replace it with one that describes the new behaviour.

Passing printer_ for both devices is deliberate. Two device contexts on one queue are the case where shared settings or cached contexts are most likely to interfere. The fixture owns that handle, so the test closes nothing extra. I do not expect the two surfaces to differ in size or hooks, since both devices are created from the same inputs. Only the identity of the handles has to differ.

The existing test passes 1 and keeps its DllMain check and its load and free sequence. The new test loads the library, passes 2 and frees the library, so the detach also runs after two devices have been closed. I leave the contents of the context cache unasserted at that point, because nothing in these lines shows how many contexts it keeps. The header comment gains a mention of devices alive together, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The vplxgr library as GDI uses it: loaded by name, its driver entry points looked up by
 // name, the hooks taken from the enable record, a device made, completed, given a surface and
-// released, and the library freed (its detach releases what its caches held) and loaded again.
+// released, alone or with another device alive beside it, and the library freed (its detach
+// releases what its caches held) and loaded again.
 #include "device_fixture.h"
 
 namespace {
@@ -16,8 +17,15 @@
             if (data.pdrvfn[i].iFunc == index) return data.pdrvfn[i].pfn;
         return nullptr;
     }
-    // One device through the library's hooks; false on any failure.
-    void PrintThrough(HMODULE module)
+    // A device as GDI keeps it: the engine's handle, the driver's and the drawing surface.
+    struct Device {
+        HDEV hdev;
+        DHPDEV dhpdev;
+        HSURF surface;
+    };
+    // The driver enabled, `count` devices alive together through the library's hooks, all of
+    // them released and the driver disabled.
+    void PrintThrough(HMODULE module, int count)
     {
         auto query = As<PFN_DrvQueryDriverInfo>(GetProcAddress(module, "DrvQueryDriverInfo"));
         auto enableDriver = As<PFN_DrvEnableDriver>(GetProcAddress(module, "DrvEnableDriver"));
@@ -31,6 +39,23 @@
         DRVENABLEDATA data = {};
         ASSERT_TRUE(enableDriver(DDI_DRIVER_VERSION_NT5_01, sizeof data, &data));
         EXPECT_EQ(data.iDriverVersion, (ULONG)DDI_DRIVER_VERSION_NT5_01_SP1);
+        std::vector<Device> live(count);
+        for (Device& device : live) ASSERT_NO_FATAL_FAILURE(StartDevice(module, data, &device));
+        // Released in the order they were made; the devices still alive keep what is theirs.
+        while (!live.empty()) {
+            EXPECT_EQ(PlatEngObjectCount(PLAT_ENG_DEVICES), (LONG)live.size());
+            for (const Device& device : live) ExpectOwnSurface(device);
+            As<PFN_DrvDisableSurface>(Hook(data, INDEX_DrvDisableSurface))(live.front().dhpdev);
+            As<PFN_DrvDisablePDEV>(Hook(data, INDEX_DrvDisablePDEV))(live.front().dhpdev);
+            PlatEngDeleteDevice(live.front().hdev);
+            live.erase(live.begin());
+        }
+        disableDriver();
+        EXPECT_EQ(PlatEngObjectCount(PLAT_ENG_ALL), 0);
+    }
+    // One device made, completed and given a surface through the hooks of the enable record.
+    void StartDevice(HMODULE module, const DRVENABLEDATA& data, Device* device)
+    {
         auto enablePdev = As<PFN_DrvEnablePDEV>(Hook(data, INDEX_DrvEnablePDEV));
         auto completePdev = As<PFN_DrvCompletePDEV>(Hook(data, INDEX_DrvCompletePDEV));
         auto disablePdev = As<PFN_DrvDisablePDEV>(Hook(data, INDEX_DrvDisablePDEV));
@@ -54,16 +79,17 @@
         completePdev(dhpdev, hdev);
         HSURF surface = enableSurface(dhpdev);
         ASSERT_NE(surface, nullptr);
+        *device = {hdev, dhpdev, surface};
+    }
+    // The device's record and its surface both belong to its own engine device.
+    static void ExpectOwnSurface(const Device& device)
+    {
+        EXPECT_EQ(((PDEV*)device.dhpdev)->engineDevice, device.hdev);
         PLAT_ENG_SURFACE_INFO s;
-        ASSERT_TRUE(PlatEngGetSurfaceInfo(surface, &s));
-        EXPECT_EQ(s.hdev, hdev);
-        EXPECT_EQ(s.dhpdev, dhpdev);
+        ASSERT_TRUE(PlatEngGetSurfaceInfo(device.surface, &s));
+        EXPECT_EQ(s.hdev, device.hdev);
+        EXPECT_EQ(s.dhpdev, device.dhpdev);
         EXPECT_EQ(s.hooks, 0x24EBu);
-        disableSurface(dhpdev);
-        disablePdev(dhpdev);
-        PlatEngDeleteDevice(hdev);
-        disableDriver();
-        EXPECT_EQ(PlatEngObjectCount(PLAT_ENG_ALL), 0);
     }
 };
 
@@ -74,11 +100,20 @@
         HMODULE module = LoadLibraryW(u"vplxgr.dll");
         ASSERT_NE(module, nullptr) << GetLastError();
         ASSERT_NE(GetProcAddress(module, "DllMain"), nullptr);
-        PrintThrough(module);
+        PrintThrough(module, 1);
         // The detach destroys the cached context and images and deletes the locks; the next
         // load starts afresh.
         EXPECT_TRUE(FreeLibrary(module));
     }
 }
 
+// Two device contexts open on one printer: neither device disturbs the other.
+TEST_F(Library, DevicesAliveTogetherKeepTheirOwnSurfaces)
+{
+    HMODULE module = LoadLibraryW(u"vplxgr.dll");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    PrintThrough(module, 2);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 }  // namespace
